Pressing Stop while a script row is waiting for the AT channel does not take effect until the other command lets the channel go. The row's command then still goes out to the module, and if the row expects a reply, the run is reported as failed instead of stopped. A row caught waiting like this should not be sent, and the run should end promptly as a plain stop.

A port failure that comes without any reason text is also treated as a normal empty reply. It should end the run as a port failure with some reason given.

The trouble starts at the first statement of `SendAndCollect`, where a `std::unique_lock` is built directly on `TransactionLock()`. That constructor blocks until the lock is free and knows nothing of the `running` flag. The job queue and the page workers hold the same lock from the send of a command to its result, so the wait can last as long as somebody else's time-out. During all that time a Stop has no effect on the script thread.

What happens once the lock is free is worse than the delay. The function clears the receive text and sends the row without looking at `running` again. A user who has pressed Stop can therefore still see a command reach the module, perhaps one that changes its state. The header says that the run ends when its running flag drops, and sending a fresh command after that moment contradicts it.

The result is then misreported as well. Take row 3 with `compare` set to "OK", a channel held by another command for 30 seconds, and a Stop after 2 seconds. Today the thread sleeps for the other 28 seconds and then sends the row. Since the run is already stopped, the collection ends at once with a reply that is almost certainly empty. `ReplyHasExpectedText` fails, so the result is `ExpectedMissing` with `failedRow` 3. The page shows the messages for that result, so the user reads about a failed command that never had a fair chance to answer.

With the wait watching the flag, the same input ends differently. The flag drops at 2 seconds, the next check comes about a millisecond later, and the row gives up without ever owning the lock. Nothing is cleared and nothing is sent. The run ends as `Stopped` with `failedRow` still 0, which is what the user asked for.

The simplest alternative is to keep the blocking lock and test `running` right after it. That would prevent the late send and the wrong result, but the run would still hang for those 28 seconds. A timed wait on the mutex is not possible either, because `CriticalSection` wraps a `std::recursive_mutex` and offers only `lock`, `unlock` and `try_lock`. Polling `try_lock` fits what is there, and this code already polls for the reply and for the pause.

So I put the wait into a small helper, `LockChannel`, which takes the lock with `std::defer_lock` and loops while the run is on and `try_lock` fails. The order of the two conditions matters: the flag is tested before each attempt, so a stop during the sleep is noticed before the lock can be taken. The helper returns the `std::unique_lock`, and `owns_lock()` tells the caller which of the two ended the wait.

The poll interval is 1 ms, the same as `kReplyPoll`. A longer interval would make it easier for a busy job queue to take the channel again between two attempts. Polling does give up the place that a blocked thread might have had among the waiters, but `std::recursive_mutex` promises no fairness, so no guarantee is lost. When the channel is free, the first attempt succeeds and the row starts without any sleep.

The sleeps go through the `Clock` that is passed in, so a fake clock works here too. Time spent waiting for the channel does not eat into the row's delay, because `start` is still taken after the lock is held and just before the send. Under a fake clock the wait merely advances the time quickly, and the collection window is measured from the later moment.

The second weakness lies in how `SendAndCollect` reports a port failure. It returns an empty string and fills `portError`, and the caller decides by `!portError.empty()`. The reason text thus doubles as the failure flag. If `portLoss` gives nothing and the send's error carries no text, `portError` stays empty and the failure vanishes.

Suppose row 5 has an empty `compare`, and the send fails with `ErrorKind::System` and an empty text. Today `portError` is "", the reply is "", an empty expected text always passes, and the run moves on to the next row as if row 5 had gone well. With "OK" expected it would end as `ExpectedMissing` instead. Under the new code both variants end as `PortFailed` with `failedRow` 5. I do not know of a port that returns such an error, but the result should not depend on the wording of a message.

Both problems want the same thing: a row needs to say explicitly how it ended. I add a `RowOutcome` holding a `RowEnd` of `Collected`, `NotSent` or `PortFailed`, together with the reply and the reason. Passing a second output flag beside `portError` would also work, but then the caller would have to know which combinations are meaningful. When no text exists, the reason falls back to `ErrorKindName`, so the message to the user does not end in a bare colon. The order of preference stays as it is: the port-loss text first, then the error's own text.

Translating the outcome into the run's result goes into `RowEndsRun`, a switch over the three cases. In `RunScript`, the port and missing-reply branches each clear the status text and return today, and a stopped row would need a third copy. With the helper they share a single exit. The `mark(n, false)` call comes before that check, so a row that gave up waiting also loses its highlight.

One neighbouring case I deliberately leave alone. When Stop comes after the row has been sent, the collection ends and what has arrived by then is still checked, so a missing expected text remains `ExpectedMissing`. The comment on `SendAndCollect` states that arrivals up to the end of the collection count, and there is probably a test relying on it. A hex line that does not convert also keeps its present behaviour, since its error is neither `NotFound` nor `System`.

A test should hold the transaction lock from another thread, start a run whose row expects a reply, drop the flag and check that the run returns before the lock is released. It should find `Stopped`, `failedRow` 0 and no bytes at the port. A companion case releases the lock with the flag still set and checks that the row is sent and its reply judged as usual. For the port, a fake whose write fails with an empty text should give `PortFailed`, the row's number and a reason that is not empty.

@@ -3,24 +3,50 @@
 #include "orvanta/core/rx_buffers_sink.h"
 
 #include <mutex>
+#include <utility>
 
 namespace corv {
 namespace {
 
 using std::chrono::milliseconds;
 
+constexpr milliseconds kChannelPoll{1};
 constexpr milliseconds kReplyPoll{1};
 constexpr milliseconds kPausePoll{10};
 
 bool Running(const RunningFlag& running) { return running.load() == 1; }
 
+// How one row ended.
+enum class RowEnd {
+    Collected,   // the row had its turn; `reply` holds what arrived
+    NotSent,     // the run was stopped while the row waited for the channel
+    PortFailed,  // the port is gone or failed; `portError` says why and is never empty
+};
+
+struct RowOutcome {
+    RowEnd end = RowEnd::Collected;
+    std::string reply;
+    std::string portError;
+};
+
+// Takes the AT channel for one row. Another command can hold it until its own time-out, so the wait watches
+// the running flag: the returned lock is not owned when the run was stopped first.
+std::unique_lock<CriticalSection> LockChannel(AtChannel& channel, Clock& clock, const RunningFlag& running)
+{
+    std::unique_lock<CriticalSection> transaction(channel.TransactionLock(), std::defer_lock);
+    while (Running(running) && !transaction.try_lock())
+        clock.SleepFor(kChannelPoll);
+    return transaction;
+}
+
 // Sends the row and collects what arrives until its delay has passed or the run is stopped. What came in
-// up to the moment the collection ends counts, the last poll's arrivals included. A port that is gone or
-// failed takes nothing: `portError` says why and nothing is collected.
-std::string SendAndCollect(const ScriptLink& link, Clock& clock, const RunningFlag& running, const ScriptRow& row,
-                           std::string& portError)
+// up to the moment the collection ends counts, the last poll's arrivals included. Nothing is sent when the
+// run is stopped before the channel is free, and nothing is collected from a port that is gone or failed.
+RowOutcome SendAndCollect(const ScriptLink& link, Clock& clock, const RunningFlag& running, const ScriptRow& row)
 {
-    std::unique_lock transaction(link.channel->TransactionLock());
+    const std::unique_lock<CriticalSection> transaction = LockChannel(*link.channel, clock, running);
+    if (!transaction.owns_lock())
+        return {RowEnd::NotSent, {}, {}};
     link.buffers->ClearRxText();
     // The delay counts from just before the send, so it can never start after the reply came.
     const auto start = clock.Now();
@@ -29,9 +55,12 @@
         link.engine->SendScriptCommand(row.command, row.hex ? SendMode::Hex : SendMode::Text, row.enter);
     // No port, or one that failed: the kinds the send gives for the port itself, not for the line.
     if (!sent && (sent.error().kind == ErrorKind::NotFound || sent.error().kind == ErrorKind::System)) {
-        const std::string lost = link.portLoss ? link.portLoss() : std::string();
-        portError = lost.empty() ? sent.error().text : lost;
-        return {};
+        std::string reason = link.portLoss ? link.portLoss() : std::string();
+        if (reason.empty())
+            reason = sent.error().text;
+        if (reason.empty())
+            reason = ErrorKindName(sent.error().kind);
+        return {RowEnd::PortFailed, {}, std::move(reason)};
     }
     const milliseconds delay{RowDelayMs(row.delay)};
     std::string reply;
@@ -42,7 +71,7 @@
         clock.SleepFor(kReplyPoll);
     }
     reply += link.buffers->TakeRxText();
-    return reply;
+    return {RowEnd::Collected, std::move(reply), {}};
 }
 
 void WaitWhileRunning(Clock& clock, const RunningFlag& running, milliseconds pause)
@@ -50,6 +79,28 @@
     const auto start = clock.Now();
     while (Running(running) && clock.Now() - start <= pause)
         clock.SleepFor(kPausePoll);
+}
+
+// Judges how row `n` ended. True when the run ends with it; `result` then says how.
+bool RowEndsRun(int n, const ScriptRow& row, RowOutcome outcome, ScriptRunResult& result)
+{
+    switch (outcome.end) {
+    case RowEnd::NotSent:
+        result.end = ScriptEnd::Stopped;
+        return true;
+    case RowEnd::PortFailed:
+        result.end = ScriptEnd::PortFailed;
+        result.failedRow = n;
+        result.portError = std::move(outcome.portError);
+        return true;
+    case RowEnd::Collected:
+        if (ReplyHasExpectedText(outcome.reply, row.compare))
+            return false;
+        result.end = ScriptEnd::ExpectedMissing;
+        result.failedRow = n;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,19 +166,9 @@
             if (!row->chosen)
                 continue;
             mark(n, true);
-            std::string portError;
-            const std::string reply = SendAndCollect(link, clock, running, *row, portError);
+            RowOutcome outcome = SendAndCollect(link, clock, running, *row);
             mark(n, false);
-            if (!portError.empty()) {
-                result.end = ScriptEnd::PortFailed;
-                result.failedRow = n;
-                result.portError = std::move(portError);
-                status("");
-                return result;
-            }
-            if (!ReplyHasExpectedText(reply, row->compare)) {
-                result.end = ScriptEnd::ExpectedMissing;
-                result.failedRow = n;
+            if (RowEndsRun(n, *row, std::move(outcome), result)) {
                 status("");
                 return result;
             }
